The tests of the exclusion list check marks by row number. A failed check therefore names no folder, and several tests depend on where the sort puts an entry. Some sequences a user goes through are also untested: scanning again when the marked folder is still listed, taking a folder out again after a right press has marked too much, a right press on the root of a scanned drive, and marking again after the clear button. Make these tests speak of folders by their paths and cover those sequences, because the marks decide what a tree copy leaves out.

The tests here see the exclusion list's marks through selectedRows, which returns a QList<int>. Several tests then compare that list with numbers such as QList<int>{1} or with variables like beta and beta + 1. The numbers are correct only as long as the reader, and the test, know how the list box sorts its texts. What matters to the user is which folders are marked, and the row number is only a way to that answer.

The same dependence appears where a test acts. pressOn takes a row, so its callers either write a literal row or compute one with a cast around texts.indexOf. The setSelected calls take literal rows as well. If a path is misspelled, indexOf gives -1, and model()->index(-1, 0) is an invalid index. visualRect then has no row to describe, the click goes to a meaningless place, and the test fails later for a reason that hides the typing error.

I want one vocabulary based on texts: find an entry's row, read the marked texts, mark an entry, focus an entry and press on an entry. The helpers that act check that the path is really in the list and name it if it is not. QVERIFY2 only returns from the helper it stands in, so the test body goes on after such a failure. The failure is still recorded with the path, and that is what I need.

For the lookup I considered the list box's own row(text), which controls::ListBox offers. I prefer an indexOf on listTexts. The tests already read the list that way, and a fault in the control's own lookup then cannot make a test press the wrong entry without anyone noticing. The cost is a linear search over a handful of entries.

markedTexts returns the marked entries from top to bottom, so its order does not depend on the order of marking. One edge case needs care, which is the blank entry. If that entry were marked, markedTexts would return a list holding one empty string, and isEmpty on that list is still false. The checks that a right press on a blank focused entry marks nothing therefore keep their full strength.

No present check may get weaker through the change of form. The texts in each of these lists are distinct, so a set of rows and a set of texts carry the same information. In the keyboard test, QList<int>{beta, beta + 1} becomes the pair "c:\src\beta" and "c:\src\beta\deep". That says directly what the neighbouring comment explains about the row right below beta.

The first real gap is in newScanDropsEntriesAndMarks. It marks row 1 of the scan of "c:\one", which is "c:\one\x", and then scans "c:\two". A mark wrongly kept by row number would show on "c:\two\z", and the test catches that. A mark wrongly kept by text would go unnoticed, because "c:\one\x" is not in the second list at all.

So the second start folder becomes data. With "c:\two" the expected entries are the same two as today. With "c:\one" again the list holds "c:\one", "c:\one\x" and "c:\one\y", the marked path is back, and the marks must still be empty. With "c:\one\x" the marked folder becomes the only entry, at row 0. I also check that the mark is there before the second scan, so that an empty result afterwards means something. The scan probably hands its result to ListBox::setTexts, which replaces the entries, so I expect the marks to go in all three cases.

The right press goes by the focused entry's text, so focusing "c:\data\proj" also takes "c:\data\project2". The present data rows focus only "c:\data\proj" and "c:\data". None of them focuses an entry that is longer than another one in the same folder sharing its beginning. With "c:\data\project2" focused, the result must be that entry and "c:\data\other", which the test marks beforehand. "c:\data\proj" must stay out, and a comparison made in the wrong direction would bring it in. A second row focuses "c:\Data\proj\y", so the case rule is checked from the other side too.

Because the prefix rule takes too much by design, the natural next step for a user is a left click on the folder that should not have gone along. No single test goes through that. With "c:\data\proj" focused, the right press marks it, "c:\data\proj\x" and "c:\data\project2". A left click on "c:\data\project2" must leave the other two marked. ListBox promises that only the left button moves the focus, so a following right press goes by "c:\data\project2" even when it lands on "c:\data\proj", and it brings that one mark back. One more right press must change nothing, which separates selecting from toggling.

I also want one right press on a list that a scan has filled, starting from a drive root. The text "e:\" already ends in a backslash and every folder on the drive begins with it, so the whole list must be marked. A left click on "e:\one" then removes that mark alone and leaves "e:\one\two" marked, which shows that a click does not act on the folders below.

The clear button is tested today with marks set by setSelected and with no action afterwards. I keep that check and the count of 3, and then carry on. A right press with "c:\a" focused marks "c:\a" and "c:\a\b", the button clears those too, and a left click on "c:\c" marks just that entry. I set the focus explicitly before the right press, because whether clearing keeps the focus is not something this test should assume.

Now that callers no longer think in rows, pressOn should not ask them to know whether a row is in view. It can call scrollTo for the entry and take visualRect afterwards. Scrolling changes neither the focus nor the marks, so the checks on currentRow in the right-press test keep their meaning. The frame still has to be opened first, and the comment should go on saying so.

I leave two things out on purpose. The right-press test keeps sorting both sides, because it is about which entries are marked and not about their order. The direct calls of lstFindAllMaps_MouseDown also stay, since an empty list offers no entry to press on. Everything else stays with the existing fixture and the window's own handlers, so nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads the rows from top to bottom, so a text's index in the result is also its row number.
-// Several tests rely on that to turn a path into a row with indexOf.
+// rowOf relies on that to turn a path into a row.
 QStringList listTexts(const controls::ListBox& list) {
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
@@ -26,14 +26,35 @@
     return texts;
 }
 
-// The rows come out in ascending order, whatever order they were marked in, so a test can compare
-// them with a plain list of numbers.
-QList<int> selectedRows(const controls::ListBox& list) {
-    QList<int> rows;
+// The row of the entry with exactly this text, or -1. It is looked up in the texts as read above and
+// not with the list box's own row(), so a fault there cannot lead a test to the wrong entry.
+int rowOf(const controls::ListBox& list, const QString& text) {
+    return static_cast<int>(listTexts(list).indexOf(text));
+}
+
+// The marked entries' texts from top to bottom, whatever order they were marked in, so a test says
+// which folders it expects and not where the list box sorts them. A marked blank entry gives an
+// empty text in the result, not an empty result.
+QStringList markedTexts(const controls::ListBox& list) {
+    QStringList marked;
     for (int i = 0; i < list.count(); ++i)
         if (list.isSelected(i))
-            rows.append(i);
-    return rows;
+            marked.append(list.text(i));
+    return marked;
+}
+
+// Marks an entry without the mouse, so neither the handlers nor an open frame are needed.
+void markEntry(controls::ListBox& list, const QString& text) {
+    const int row = rowOf(list, text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    list.setSelected(row, true);
+}
+
+// NoUpdate moves the focus without touching the marks; by default setCurrentRow marks the entry too.
+void focusEntry(controls::ListBox& list, const QString& text) {
+    const int row = rowOf(list, text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 // The list places each text itself, so the order given here need not be the row order. Callers
@@ -63,9 +84,14 @@
 }
 
 // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the list
-// box itself. The row must be laid out and in view; the callers open the frame first.
-void pressOn(controls::ListBox& list, int row, Qt::MouseButton button) {
-    QTest::mouseClick(list.viewport(), button, {}, list.visualRect(list.model()->index(row, 0)).center());
+// box itself. The entry is scrolled into view before its place is asked for; the callers open the
+// frame first, so that the list is laid out.
+void pressOn(controls::ListBox& list, const QString& text, Qt::MouseButton button) {
+    const int row = rowOf(list, text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    const QModelIndex entry = list.model()->index(row, 0);
+    list.scrollTo(entry);
+    QTest::mouseClick(list.viewport(), button, {}, list.visualRect(entry).center());
 }
 
 } // namespace
@@ -131,19 +157,33 @@
         QCOMPARE(listed, addedOneByOne(expected));
     }
 
+    // The first scan is of "c:\one", with "c:\one\x" marked in row 1.
+    void newScanDropsEntriesAndMarks_data() {
+        QTest::addColumn<QString>("secondStart");
+        QTest::addColumn<QStringList>("expected");
+        // This scan also has a row 1, so a mark kept by row number would show up on "c:\two\z".
+        QTest::newRow("another folder") << "c:\\two" << QStringList{"c:\\two", "c:\\two\\z"};
+        // The marked folder is listed again, so a mark kept by text would show up here.
+        QTest::newRow("the same folder again")
+            << "c:\\one" << QStringList{"c:\\one", "c:\\one\\x", "c:\\one\\y"};
+        // The marked folder is listed again, but in another row.
+        QTest::newRow("the marked folder") << "c:\\one\\x" << QStringList{"c:\\one\\x"};
+    }
     void newScanDropsEntriesAndMarks() {
+        QFETCH(QString, secondStart);
+        QFETCH(QStringList, expected);
         WindowFixture fixture;
         makeFolders(fixture, QStringLiteral("c:\\one"), {QStringLiteral("x"), QStringLiteral("y")});
         makeFolders(fixture, QStringLiteral("c:\\two"), {QStringLiteral("z")});
         fixture.form->BronDirectorie = QStringLiteral("c:\\one");
         modDravelin::FindAllMapsSub();
-        // The second scan also has a row 1, so a mark kept by row number would show up on
-        // "c:\two\z".
-        fixture.form->lstFindAllMaps->setSelected(1, true);
-        fixture.form->BronDirectorie = QStringLiteral("c:\\two");
+        markEntry(*fixture.form->lstFindAllMaps, QStringLiteral("c:\\one\\x"));
+        // Without a mark to lose, the last check would say nothing.
+        QCOMPARE(markedTexts(*fixture.form->lstFindAllMaps), QStringList{"c:\\one\\x"});
+        fixture.form->BronDirectorie = secondStart;
         modDravelin::FindAllMapsSub();
-        QCOMPARE(listTexts(*fixture.form->lstFindAllMaps), (QStringList{"c:\\two", "c:\\two\\z"}));
-        QVERIFY(selectedRows(*fixture.form->lstFindAllMaps).isEmpty());
+        QCOMPARE(listTexts(*fixture.form->lstFindAllMaps), expected);
+        QVERIFY(markedTexts(*fixture.form->lstFindAllMaps).isEmpty());
     }
 
     void excludeButtonShowsAndHidesTheFrame() {
@@ -153,12 +193,12 @@
         addTexts(*form.lstFindAllMaps, {QStringLiteral("c:\\a"), QStringLiteral("c:\\a\\b")});
         form.cmdExcludeDirs_Click();
         QVERIFY(form.fraMapsAndSubMaps->isVisible());
-        form.lstFindAllMaps->setSelected(1, true);
+        markEntry(*form.lstFindAllMaps, QStringLiteral("c:\\a\\b"));
         form.cmdExcludeDirs_Click();
         QVERIFY(!form.fraMapsAndSubMaps->isVisible());
         // Hiding the frame must keep the marks, since they are the user's exclusions and not just
         // a state of the display.
-        QCOMPARE(selectedRows(*form.lstFindAllMaps), QList<int>{1});
+        QCOMPARE(markedTexts(*form.lstFindAllMaps), QStringList{"c:\\a\\b"});
         form.cmdExcludeDirs_Click();
         QVERIFY(form.fraMapsAndSubMaps->isVisible());
     }
@@ -192,25 +232,26 @@
         // first of them.
         QTest::keyClicks(&list, QStringLiteral("c:\\src\\b"));
         QCOMPARE(list.text(list.currentRow()), QStringLiteral("c:\\src\\beta"));
-        QVERIFY(selectedRows(list).isEmpty());
-
-        const int beta = static_cast<int>(texts.indexOf(QStringLiteral("c:\\src\\beta")));
+        QVERIFY(markedTexts(list).isEmpty());
+
+        const QString beta = QStringLiteral("c:\\src\\beta");
+        const QString deep = QStringLiteral("c:\\src\\beta\\deep");
+        const QString zeta = QStringLiteral("c:\\src\\zeta");
         QTest::keyClick(&list, Qt::Key_Space);
-        QCOMPARE(selectedRows(list), QList<int>{beta});
+        QCOMPARE(markedTexts(list), QStringList{beta});
         QTest::keyClick(&list, Qt::Key_Down);
         // The focus is now on "beta\deep", the row right below beta. Its mark is added beside
         // beta's, and the next press of the space bar takes away that one alone.
         QTest::keyClick(&list, Qt::Key_Space);
-        QCOMPARE(selectedRows(list), (QList<int>{beta, beta + 1}));
+        QCOMPARE(markedTexts(list), (QStringList{beta, deep}));
         QTest::keyClick(&list, Qt::Key_Space);
-        QCOMPARE(selectedRows(list), QList<int>{beta});
+        QCOMPARE(markedTexts(list), QStringList{beta});
         // A click still toggles the entry clicked, and leaves the others as they are.
-        const int zeta = static_cast<int>(texts.indexOf(QStringLiteral("c:\\src\\zeta")));
         pressOn(list, zeta, Qt::LeftButton);
-        QCOMPARE(selectedRows(list), (QList<int>{beta, zeta}));
-        QCOMPARE(form.txtPlakSelectedMap->toPlainText(), QStringLiteral("c:\\src\\zeta"));
+        QCOMPARE(markedTexts(list), (QStringList{beta, zeta}));
+        QCOMPARE(form.txtPlakSelectedMap->toPlainText(), zeta);
         pressOn(list, beta, Qt::LeftButton);
-        QCOMPARE(selectedRows(list), QList<int>{zeta});
+        QCOMPARE(markedTexts(list), QStringList{zeta});
     }
 
     void leftClickTogglesAndShowsTheText() {
@@ -218,11 +259,13 @@
         frmDravelin& form = *fixture.form;
         addTexts(*form.lstFindAllMaps, {QStringLiteral("c:\\data"), QStringLiteral("c:\\data\\proj")});
         form.cmdExcludeDirs_Click();
-        pressOn(*form.lstFindAllMaps, 1, Qt::LeftButton);
-        QCOMPARE(form.txtPlakSelectedMap->toPlainText(), QStringLiteral("c:\\data\\proj"));
-        QCOMPARE(selectedRows(*form.lstFindAllMaps), QList<int>{1});
-        pressOn(*form.lstFindAllMaps, 1, Qt::LeftButton);
-        QVERIFY(selectedRows(*form.lstFindAllMaps).isEmpty());
+        const QString proj = QStringLiteral("c:\\data\\proj");
+        pressOn(*form.lstFindAllMaps, proj, Qt::LeftButton);
+        QCOMPARE(form.txtPlakSelectedMap->toPlainText(), proj);
+        QCOMPARE(markedTexts(*form.lstFindAllMaps), QStringList{proj});
+        QCOMPARE(form.lstFindAllMaps->currentRow(), rowOf(*form.lstFindAllMaps, proj));
+        pressOn(*form.lstFindAllMaps, proj, Qt::LeftButton);
+        QVERIFY(markedTexts(*form.lstFindAllMaps).isEmpty());
     }
 
     // Only the text counts: the focused folder, all below it, and any folder whose path merely
@@ -251,6 +294,14 @@
                                                                     << "c:\\data\\proj\\x" << all;
         QTest::newRow("a folder, pressed on one that differs in case") << "c:\\data\\proj"
                                                                        << "c:\\Data\\proj\\y" << belowProj;
+        // "c:\data\proj" is the beginning of the focused text, not the other way round, so it is
+        // not taken.
+        QTest::newRow("a folder that begins as a shorter one")
+            << "c:\\data\\project2"
+            << "c:\\data\\proj" << QStringList{"c:\\data\\other", "c:\\data\\project2"};
+        QTest::newRow("the folder that differs in case")
+            << "c:\\Data\\proj\\y"
+            << "c:\\data\\proj" << QStringList{"c:\\Data\\proj\\y", "c:\\data\\other"};
     }
     void rightPressSelectsByPrefix() {
         QFETCH(QString, focused);
@@ -263,22 +314,18 @@
                   QStringLiteral("c:\\data\\proj\\x"), QStringLiteral("c:\\data\\project2"),
                   QStringLiteral("c:\\Data\\proj\\y"), QStringLiteral("c:\\data\\other")});
         form.cmdExcludeDirs_Click();
-        const QStringList texts = listTexts(*form.lstFindAllMaps);
-        const auto other = texts.indexOf(QStringLiteral("c:\\data\\other"));
-        pressOn(*form.lstFindAllMaps, static_cast<int>(other), Qt::LeftButton); // marked before; stays marked
+        // Marked before the right press; stays marked.
+        pressOn(*form.lstFindAllMaps, QStringLiteral("c:\\data\\other"), Qt::LeftButton);
         // The left click has just put its own path in this box. Overwriting it afterwards lets the
         // last check tell whether the right press wrote there.
         form.txtPlakSelectedMap->setPlainText(QStringLiteral("unchanged"));
-        const int row = static_cast<int>(texts.indexOf(focused));
-        // NoUpdate moves the focus without touching the marks. This has to follow the left click,
-        // which may move the focus itself.
-        form.lstFindAllMaps->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-
-        pressOn(*form.lstFindAllMaps, static_cast<int>(texts.indexOf(pressed)), Qt::RightButton);
-
-        QStringList selected;
-        for (int i : selectedRows(*form.lstFindAllMaps))
-            selected.append(form.lstFindAllMaps->text(i));
+        const int row = rowOf(*form.lstFindAllMaps, focused);
+        // This has to follow the left click, which moves the focus itself.
+        focusEntry(*form.lstFindAllMaps, focused);
+
+        pressOn(*form.lstFindAllMaps, pressed, Qt::RightButton);
+
+        QStringList selected = markedTexts(*form.lstFindAllMaps);
         // Both sides are sorted the same way, so only which entries are marked counts, not the
         // list box's own order.
         selected.sort();
@@ -301,11 +348,11 @@
         // Each text begins with the empty text, so a bare prefix comparison with the blank entry
         // focused would mark "c:\a" as well. The right press must mark nothing here.
         addTexts(*form.lstFindAllMaps, {QString(), QStringLiteral("c:\\a")});
-        form.lstFindAllMaps->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        focusEntry(*form.lstFindAllMaps, QString());
         form.lstFindAllMaps_MouseDown(2, 0, 0, 0);
-        QVERIFY(selectedRows(*form.lstFindAllMaps).isEmpty());
+        QVERIFY(markedTexts(*form.lstFindAllMaps).isEmpty());
         form.lstFindAllMaps_MouseDown(4, 0, 0, 0);
-        QVERIFY(selectedRows(*form.lstFindAllMaps).isEmpty());
+        QVERIFY(markedTexts(*form.lstFindAllMaps).isEmpty());
         QCOMPARE(form.txtPlakSelectedMap->toPlainText(), QStringLiteral("unchanged"));
     }
 
@@ -316,13 +363,70 @@
                  {QStringLiteral("c:\\a"), QStringLiteral("c:\\a\\b"), QStringLiteral("c:\\c")});
         // Two marks with an unmarked row between them, so clearing only the focused entry or one
         // unbroken run would not be enough.
-        form.lstFindAllMaps->setSelected(0, true);
-        form.lstFindAllMaps->setSelected(2, true);
+        markEntry(*form.lstFindAllMaps, QStringLiteral("c:\\a"));
+        markEntry(*form.lstFindAllMaps, QStringLiteral("c:\\c"));
         form.cmdExcludeDirs_Click();
         clickButton(form.cmdPlakWisSelected);
-        QVERIFY(selectedRows(*form.lstFindAllMaps).isEmpty());
+        QVERIFY(markedTexts(*form.lstFindAllMaps).isEmpty());
         // Clearing takes away the marks only; the entries themselves must stay.
         QCOMPARE(form.lstFindAllMaps->count(), 3);
+
+        // The user can start over: both buttons of the mouse mark as before, and what a right press
+        // marked is cleared as well.
+        focusEntry(*form.lstFindAllMaps, QStringLiteral("c:\\a"));
+        pressOn(*form.lstFindAllMaps, QStringLiteral("c:\\a"), Qt::RightButton);
+        QCOMPARE(markedTexts(*form.lstFindAllMaps), (QStringList{"c:\\a", "c:\\a\\b"}));
+        clickButton(form.cmdPlakWisSelected);
+        QVERIFY(markedTexts(*form.lstFindAllMaps).isEmpty());
+        pressOn(*form.lstFindAllMaps, QStringLiteral("c:\\c"), Qt::LeftButton);
+        QCOMPARE(markedTexts(*form.lstFindAllMaps), QStringList{"c:\\c"});
+    }
+
+    // A right press goes by the text alone, so "c:\data\project2" is marked along with
+    // "c:\data\proj". The user takes it out again with a left click, which leaves the others marked.
+    void leftClickTakesOneFolderOutAfterARightPress() {
+        WindowFixture fixture;
+        frmDravelin& form = *fixture.form;
+        controls::ListBox& list = *form.lstFindAllMaps;
+        const QString proj = QStringLiteral("c:\\data\\proj");
+        const QString below = QStringLiteral("c:\\data\\proj\\x");
+        const QString project2 = QStringLiteral("c:\\data\\project2");
+        addTexts(list, {QStringLiteral("c:\\data"), proj, below, project2});
+        form.cmdExcludeDirs_Click();
+        focusEntry(list, proj);
+        pressOn(list, proj, Qt::RightButton);
+        QCOMPARE(markedTexts(list), (QStringList{proj, below, project2}));
+
+        pressOn(list, project2, Qt::LeftButton);
+        QCOMPARE(markedTexts(list), (QStringList{proj, below}));
+        // The left click took the focus along, so the next right press goes by project2's text
+        // although it lands on proj, and brings back that one mark.
+        QCOMPARE(list.currentRow(), rowOf(list, project2));
+        pressOn(list, proj, Qt::RightButton);
+        QCOMPARE(markedTexts(list), (QStringList{proj, below, project2}));
+        // Once more finds project2 marked already: a right press selects and does not toggle.
+        pressOn(list, proj, Qt::RightButton);
+        QCOMPARE(markedTexts(list), (QStringList{proj, below, project2}));
+    }
+
+    // On the scan of a whole drive every entry begins with the root's text, "e:\", which ends in a
+    // backslash already.
+    void rightPressWithTheDriveRootFocusedMarksTheWholeScan() {
+        WindowFixture fixture;
+        frmDravelin& form = *fixture.form;
+        controls::ListBox& list = *form.lstFindAllMaps;
+        makeFolders(fixture, QStringLiteral("e:\\"),
+                    {QStringLiteral("one"), QStringLiteral("one\\two"), QStringLiteral("three")});
+        form.BronDirectorie = QStringLiteral("e:\\");
+        modDravelin::FindAllMapsSub();
+        QCOMPARE(list.count(), 4);
+        form.cmdExcludeDirs_Click();
+        focusEntry(list, QStringLiteral("e:\\"));
+        pressOn(list, QStringLiteral("e:\\three"), Qt::RightButton);
+        QCOMPARE(markedTexts(list), listTexts(list));
+        // A left click is about one entry: the folder below "e:\one" keeps its mark.
+        pressOn(list, QStringLiteral("e:\\one"), Qt::LeftButton);
+        QCOMPARE(markedTexts(list), (QStringList{"e:\\", "e:\\one\\two", "e:\\three"}));
     }
 };
 
